The manager's bookkeeping for the management dialogue is implicit and spread over the functions that send and receive. A command that has been partly answered is marked by blanking its text, and its type is overwritten when the first reply line arrives. An unfinished line is copied and searched again from its first byte on every read. Please rewrite this so that reply progress and line splitting are explicit state, kept apart from the locking and the socket calls, and so that waiting bytes are not searched again for the same separator. What is sent, in which order, and what observers receive must stay as it is.

The queue holds `ManagementCommand` objects, and the state of the head is encoded in fields that mean something else. `nextCommand` sets the head's text to the empty string as soon as any reply line arrives, so an empty text means "already sent and answered in part". It also rewrites `type` from `ReplyThenList` to `SingleReply` to remember that one of two reply lines has been seen. After the first reply line, the head therefore no longer says which command it was or what kind of reply it had asked for.

Other functions depend on that encoding. `sendHeadLocked` treats an empty text as a reason not to send, and the `sendCommand` overload without arguments repeats the same three checks in one condition: queue empty, not connected, text empty. Both have to know what `nextCommand` does to the head. Anyone who adds another kind of reply has to find all of these places and keep them in agreement.

I want one small class to own these rules. `CommandQueue` stores each command together with `repliesLeft` and an `answered` flag. `push` sets `repliesLeft` to 2 for `ReplyThenList` and to 1 for the other types. `unanswered` returns the head's text, or null when the queue is empty or the head has had part of its reply. `reply` counts one line and says whether no command was waiting, more of the reply is to come, or the head has been retired.

For "log all on", a SUCCESS line followed by END currently blanks the text and turns the type into `SingleReply`, and END then pops the head and sends the next command. With the new class, `repliesLeft` goes from 2 to 1 and `answered` becomes true, so `unanswered` returns null. END then brings the count to 0, the head is popped and the next command is sent. `nextCommand` returns true both times, as it does now.

An error must still retire a list command at once. `reply` therefore pops the head whenever `isError` is set, without looking at the count. If SUCCESS comes first and ERROR second, the present code pops on the second line because the type is already `SingleReply`, and the new code pops because the line is an error. The results agree in both orders.

`ManagementCommand` already has `seenStatus` and `seenEnd`, and using them would be the obvious alternative. However, `nextCommand` only receives a bool for an error reply, so it cannot tell a status line from the end of a list. Filling the two flags properly would also tighten the matching, because two SUCCESS lines retire a `ReplyThenList` command today. That is a change of behaviour and deserves its own decision, so I count reply lines exactly as the present code effectively does.

The class takes no lock and calls no `send`. `Private::lock` guards the queue and the socket's sends together, and a command from another thread must not slip in between retiring the head and sending the next one. Keeping the `Guard` in the manager's functions preserves that: `nextCommand` calls `reply` and then `sendHeadLocked` under the same guard. The connector's "signal SIGINT" still goes through the same queue as the other commands.

`handleLine` checks under the lock whether any command is queued before it looks at the reply words, and `nextCommand` then checks the same thing again under its own guard. The second check alone is enough, because an empty queue makes `nextCommand` return false and change nothing. I drop the first check, which saves a lock and leaves that rule in one place.

The receiving side has a related problem. `parseOVPNMessage` copies `partialLine` into a vector, appends the new bytes and runs `memchr` from the start of the line, although the earlier bytes were already searched in the previous call. When the separator is still missing, the whole tail is copied back into `partialLine`. A long line that arrives in ten reads of 4,000 bytes, with its line end as the last byte, costs 4,000 + 8,000 and so on up to 40,000 searched bytes, which is 220,000 in total. Searching each byte once costs 40,000.

A small case shows the same thing. The first call gets the 13 bytes `>STATE:1,CONN` and the second gets `ECTED` with a newline, 6 bytes. The present code searches 13 bytes and then all 19. The new code remembers that 13 bytes are searched, starts the second search at offset 13 and finds the newline at offset 18. In both versions `handleLine` gets the same 18-character line.

The remembered offset holds only for one separator. While a password is pending, the separator is ':' instead of the newline. Suppose `ENTER PASSWORD:` is kept as a 15-byte tail while no password is pending, and a password is then created. On the next bytes the present code finds the colon at offset 14, because it starts from the beginning. An offset of 15 would skip it. So `ReadTail` also records the separator the search was for, and `next` starts again from the first unread byte when the separator differs.

I keep the working text in a local `ReadPieces` object rather than handing observers pointers into `Private`. Today's vector is also local, so the text of a notification does not depend on the lifetime of `Private`, and I do not want to weaken that. The constructor moves the tail's string out and resets the tail, and `keepTail` stores what is left only when no separator is found. If a stop ends the loop, the remaining bytes are dropped, as they are now. Moving the string in both directions also avoids copying a long unfinished line on every read.

The details of splitting stay the same. Bytes are still handled by count, so a NUL byte in a tail does not cut it. The separator is overwritten with a NUL, and a CR before a newline is removed as well, with the same guard for an empty line. Once the bytes are used up, `next` returns null and an empty tail is kept, where the present loop simply ends.

The public functions keep their signatures and results, so the fuzz target that feeds a text in two calls and the tests that call `sendCommand` and `parseOVPNMessage` should not need changes. Tests should pin down a line split at each possible offset, including between CR and LF, and a tail that is kept under one separator and finished under the other. For the queue, they should cover both reply orders for a list command, an error as its first or second line, and a repeated `sendCommand` call that returns false once the head has been answered in part.

@@ -21,17 +21,144 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The queued commands, oldest first, and how far the head's reply has come. It neither locks nor
+// sends: callers hold Private::lock and do the sending themselves.
+class CommandQueue {
+public:
+    enum Progress {
+        // No command was waiting for the reply line.
+        NoCommand,
+        // The head stays, as more of its reply is to come.
+        MoreToCome,
+        // The head is gone and the next command, if any, may be sent.
+        Retired,
+    };
+
+    // Queues text with its line end added.
+    void push(const char* text, OpenVPNManager::ManagementCommandType type)
+    {
+        Entry entry;
+        entry.command.text = text ? text : "";
+        entry.command.text.Append("\n");
+        entry.command.type = type;
+        // "log all on" gets a SUCCESS and a history list ended by END, in either order.
+        entry.repliesLeft = type == OpenVPNManager::ReplyThenList ? 2 : 1;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The head's text; null when nothing is queued or a part of the head's reply has come, as it
+    // must not be sent again then.
+    const CString* unanswered() const
+    {
+        if (m_entries.empty() || m_entries.front().answered)
+            return nullptr;
+        return &m_entries.front().command.text;
+    }
+
+    // Counts one reply line for the head; an error ends its reply at once.
+    Progress reply(bool isError)
+    {
+        if (m_entries.empty())
+            return NoCommand;
+        Entry& head = m_entries.front();
+        head.answered = true;
+        --head.repliesLeft;
+        if (!isError && head.repliesLeft > 0)
+            return MoreToCome;
+        m_entries.pop_front();
+        return Retired;
+    }
+
+    size_t size() const { return m_entries.size(); }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        OpenVPNManager::ManagementCommand command;
+        int repliesLeft = 1;
+        bool answered = false;
+    };
+
+    std::deque<Entry> m_entries;
+};
+
+// The unfinished end of what was received, kept from one read to the next.
+struct ReadTail {
+    // By count, not a C string: a NUL byte in it must not cut it.
+    std::string bytes;
+    // So many of the bytes were searched for the separator without finding it.
+    size_t searched = 0;
+    char separator = '\n';
+};
+
+// Cuts a kept tail and the bytes of a new read into pieces. The text is its own, so a piece stays
+// valid as long as this object, whatever becomes of the tail.
+class ReadPieces {
+public:
+    // Takes the bytes out of tail and leaves it empty.
+    ReadPieces(ReadTail& tail, const char* data, size_t length)
+        : m_text(std::move(tail.bytes)), m_searched(tail.searched), m_separator(tail.separator)
+    {
+        tail = ReadTail();
+        m_text.append(data, length);
+    }
+
+    // The next piece, its separator replaced by a NUL; null when no separator is left.
+    char* next(char separator, int& length)
+    {
+        if (separator != m_separator) {
+            // The search so far says nothing about another separator.
+            m_separator = separator;
+            m_searched = m_position;
+        }
+        const size_t found = m_text.find(separator, m_searched);
+        if (found == std::string::npos) {
+            m_searched = m_text.size();
+            return nullptr;
+        }
+        char* piece = &m_text[m_position];
+        length = int(found - m_position);
+        m_text[found] = '\0';
+        m_position = found + 1;
+        m_searched = m_position;
+        return piece;
+    }
+
+    // Hands the bytes after the last piece back; no piece may be used afterwards.
+    void keepTail(ReadTail& tail)
+    {
+        tail.searched = m_searched - m_position;
+        tail.separator = m_separator;
+        // A line still without its end is moved, not copied again on every read.
+        if (m_position == 0)
+            tail.bytes = std::move(m_text);
+        else
+            tail.bytes.assign(m_text, m_position, std::string::npos);
+    }
+
+private:
+    std::string m_text;
+    size_t m_position = 0;
+    // Never before m_position.
+    size_t m_searched;
+    char m_separator;
+};
+
+} // namespace
 
 struct OpenVPNManager::Private {
     CString host;
     int32_t port = 0;
     int32_t index = 0;
-    // By count, not a C string: a NUL byte in it must not cut it.
-    std::string partialLine;
+    ReadTail tail;
     CString managementPassword;
     // The head is the command sent and awaiting its reply; the others wait their turn.
-    std::deque<std::unique_ptr<ManagementCommand>> commands;
+    CommandQueue commands;
     // Guards the queue, the socket's sends and its closing: commands come
     // from other threads too. Never held during a notification.
     mutable Mutex lock;
@@ -145,14 +272,14 @@
 void OpenVPNManager::sendHeadLocked()
 {
     // Only the head is sent, and only while connected.
-    if (m_private->commands.empty() || state() != stConnected)
-        return;
-    const CString& text = m_private->commands.front()->text;
-    // An empty head was already sent and is waiting for the rest of its reply.
-    if (text.IsEmpty())
+    if (state() != stConnected)
+        return;
+    // A head answered in part was already sent and is waiting for the rest of its reply.
+    const CString* text = m_private->commands.unanswered();
+    if (!text)
         return;
     // A failed send is not retried: the socket's state becomes an I/O error.
-    send(text.m_text, text.Length());
+    send(text->m_text, text->Length());
 }
 
 bool OpenVPNManager::sendCommand(const char* text, ManagementCommandType type)
@@ -162,12 +289,8 @@
         error(__FILE__, __FUNCTION__, __LINE__, "OpenVPNManager: Refused a command holding a line break");
         return false;
     }
-    std::unique_ptr<ManagementCommand> command(new ManagementCommand);
-    command->text = text ? text : "";
-    command->text.Append("\n");
-    command->type = type;
-    Guard guard(m_private->lock);
-    m_private->commands.push_back(std::move(command));
+    Guard guard(m_private->lock);
+    m_private->commands.push(text, type);
     // Sent at once only into an empty queue; otherwise it waits for the earlier replies.
     if (m_private->commands.size() == 1)
         sendHeadLocked();
@@ -178,10 +301,8 @@
 {
     Guard guard(m_private->lock);
     // Resends the head unless it was already answered in part.
-    if (m_private->commands.empty() || state() != stConnected || m_private->commands.front()->text.IsEmpty())
-        return false;
-    const CString& text = m_private->commands.front()->text;
-    return send(text.m_text, text.Length());
+    const CString* text = state() == stConnected ? m_private->commands.unanswered() : nullptr;
+    return text && send(text->m_text, text->Length());
 }
 
 OpenVPNManager::CredentialsResult OpenVPNManager::sendCredentials(const char* username, const char* password)
@@ -216,22 +337,12 @@
 bool OpenVPNManager::nextCommand(bool errorReply)
 {
     Guard guard(m_private->lock);
-    auto& commands = m_private->commands;
-    if (commands.empty())
+    const CommandQueue::Progress progress = m_private->commands.reply(errorReply);
+    if (progress == CommandQueue::NoCommand)
         return false;
-    ManagementCommand* head = commands.front().get();
-    // Never sent again.
-    head->text.Set("", 0);
-    // "log all on" gets a SUCCESS and a history list ended by END: the first of the two turns it
-    // into a single reply and the second removes it, while an error removes it at once.
-    if (head->type == ReplyThenList && !errorReply) {
-        // openvpn may close the list before or after its status line.
-        head->type = SingleReply;
-        return true;
-    }
-    // Removes the head and sends the next command, if any.
-    commands.pop_front();
-    sendHeadLocked();
+    // Under the same lock, so no other thread's command can come in between.
+    if (progress == CommandQueue::Retired)
+        sendHeadLocked();
     return true;
 }
 
@@ -298,14 +409,7 @@
         return;
     }
     (void)length;
-    bool queued;
-    {
-        Guard guard(m_private->lock);
-        queued = !m_private->commands.empty();
-    }
-    // A reply with no command waiting is ignored.
-    if (!queued)
-        return;
+    // nextCommand ignores a reply line when no command waits for one.
     // A list ends with "END" alone: lines of a log record that runs over
     // several lines (openvpn logs a CRL's text whole) may begin with it.
     if (startsWith(line, "ERROR:"))
@@ -321,16 +425,10 @@
     // A length of 0 means the data is read up to its NUL.
     if (length == 0)
         length = int(strlen(data));
-    // The partial line and the new bytes, joined by their counts: a full read
-    // carries no terminator.
-    std::vector<char> text(m_private->partialLine.begin(), m_private->partialLine.end());
-    m_private->partialLine.clear();
-    text.insert(text.end(), data, data + length);
-    // The added NUL lets the last line be used as a C string; total leaves it out.
-    text.push_back('\0');
-    const int total = int(text.size()) - 1;
-    int position = 0;
-    while (position < total && !m_stopped) {
+    // The kept tail and the new bytes, joined by their counts: a full read
+    // carries no terminator. A stop drops what is left of them.
+    ReadPieces pieces(m_private->tail, data, size_t(length));
+    while (!m_stopped) {
         bool passwordPending;
         {
             Guard guard(m_private->lock);
@@ -338,15 +436,13 @@
         }
         // While a password is pending, the first ':' ends the prompt and the password is answered
         // instead of a line being read.
-        const char separator = passwordPending ? ':' : '\n';
-        char* start = text.data() + position;
-        char* found = static_cast<char*>(memchr(start, separator, size_t(total - position)));
-        if (!found) {
+        int count = 0;
+        char* piece = pieces.next(passwordPending ? ':' : '\n', count);
+        if (!piece) {
             // An incomplete tail is kept for the next read.
-            m_private->partialLine.assign(start, size_t(total - position));
+            pieces.keepTail(m_private->tail);
             break;
         }
-        position = int(found - text.data()) + 1;
         if (passwordPending) {
             CString password;
             {
@@ -358,12 +454,10 @@
             sendCommand(password.m_text, PasswordReply);
             continue;
         }
-        char* end = found;
         // A CRLF ending loses its CR too.
-        if (end > start && end[-1] == '\r')
-            --end;
-        *end = '\0';
-        handleLine(start, int(end - start));
+        if (count > 0 && piece[count - 1] == '\r')
+            piece[--count] = '\0';
+        handleLine(piece, count);
     }
 }
 
